The update tests stop as soon as a pass has failed or found nothing new. They check the log line and, in some cases, the six-hour delay, but no test runs the planned pass to see whether it still updates the program. Cover that: after an up-to-date answer, after network and signature failures, and after a refused installation, the next pass should download, install and restart once. Also cover an installation that fails after waiting for the end of a call. Otherwise, an application that stops updating after one bad day would pass the tests.

The schedule only has value if the pass planned after a bad one can still do its work, and the present tests do not reach that point. CalendrierSansNouvelleVersion checks that the newest delay is 21600 seconds, that the log has no update line and that one request went out, and then it ends. The test with the table of failures checks the same delay after each case, an empty `installes` and zero `relances`, and it ends there too. The timer that stands for the next pass is queued, but nobody runs it with a good package behind it.

The refused installation is covered even less. The test on a read-only folder checks that the log ends with the installer's reason and that `relances` is 0. It does not look at the delay at all, so a program that logged the error and planned nothing more would satisfy it. The signature test also finishes on an empty `installes` and zero `relances`, without a check on the last delay in its closing lines.

What I want to state is the same in all these places: six hours later, with nothing in its way, a pass starts over from the manifest and installs. I therefore write it once in the fixture, as `la_passe_suivante_installe()`, and call it at the end of each test concerned. The helper first checks that the newest delay is 21600 seconds. It then announces 0.2.0 with `signature_valide()`, clears the installer's error, and runs the oldest timer with `executer_un()`.

The table of failures could seem the natural home for a final successful entry. It does not fit, because the loop requires after every case that `installes` is empty and that another pass is planned six hours later. A success contradicts the first check. It probably contradicts the second as well, since a pass that installs restarts the program instead of ending. Weakening the loop to admit one odd entry would cost more than a call placed after it.

After the pass, the helper compares only the log text added since its start, because the earlier failures have already written their own lines. It expects the download line followed by the installation line. It also expects exactly two more requests, one for the manifest and one for the package, which shows that the pass did not reuse something kept from the failed one. Finally, it compares the last installed bytes with `paquet` and requires `relances` to be 1.

I compare the last element of `installes` rather than its size. When the installer has just refused a package, whether the fake keeps that refused package in its list is a detail of the fake, and I do not want the test to depend on it. An `ASSERT_FALSE` on emptiness comes before the access to `back()`. A fatal assertion inside the helper leaves only the helper, so I make the call the last statement of every test that uses it, and nothing afterwards can run on a half-finished state.

Take the read-only case as an example. Today one timer runs, the log ends with "Read-only file system", `relances` is 0 and the test is over. With the helper, the same test goes on: the newest delay must be 21600 seconds, the next timer adds the line "mise à jour 0.1.0 → 0.2.0 : téléchargement" and then "mise à jour 0.2.0 : installation", two requests are added, and `relances` goes from 0 to 1. If the program forgot to plan a pass after a refused installation, the delay check would fail at once.

The up-to-date case works the same way. The first pass makes one request and writes no update line, as it does now. The pass after it finds 0.2.0 announced, so the number of requests goes from 1 to 3 and the two lines appear in a log that had no update line before.

One path deserves its own test, because the installation can fail long after the download. When a call is in progress, the package waits and the application looks again every 30 seconds, so the failure arises in one of those looks and not in the pass itself. The new test sets the call, runs the pass, and checks that only the download line is logged and that the newest delay is 30 seconds. It then ends the call and runs the look that meets the installer's error. From there the helper must find 21600 seconds as the newest delay, not another 30, and the update must go through.

These expectations should hold with the program as it stands. A failed pass hands its error text to the `fin` of `chercher_mise_a_jour`, and the refused installation is logged with the same "mise à jour : " prefix as the other failures, so it probably ends through the same code that plans the next pass. No existing check is removed or relaxed. The calls come after the zero on `relances`, so those checks still describe the failures alone.

@@ -82,6 +82,26 @@
     std::string signature_valide() {
         return signer(bureau.temporaire.chemin(), paquet, CLE_ESSAI_SECRETE);
     }
+    // Runs the pass planned by the one before it, with nothing in its way any more: it must start
+    // over from the manifest, install the package and restart the program, for the first time in
+    // the test. A fatal failure leaves only this function, so call it last.
+    void la_passe_suivante_installe() {
+        EXPECT_EQ(bureau.executeur.delais().back(), std::chrono::milliseconds(21600s));
+        annoncer("0.2.0", signature_valide());
+        bureau.installateur.erreur.reset();
+        // Earlier passes have left their own lines and requests; only what this one adds counts.
+        const auto lignes_avant = lignes_maj();
+        const auto requetes_avant = bureau.http.requetes().size();
+        ASSERT_TRUE(bureau.executeur.executer_un());
+        EXPECT_EQ(lignes_maj().substr(lignes_avant.size()),
+                  "mise à jour 0.1.0 → 0.2.0 : téléchargement\n"
+                  "mise à jour 0.2.0 : installation\n");
+        EXPECT_EQ(bureau.http.requetes().size(), requetes_avant + 2);
+        ASSERT_FALSE(bureau.installateur.installes.empty());
+        const auto& installe = bureau.installateur.installes.back();
+        EXPECT_EQ(std::string(installe.begin(), installe.end()), paquet);
+        EXPECT_EQ(bureau.processus.relances, 1);
+    }
     // Keeps the update lines of the log without their time: "1765843200 mise à jour 0.2.0 :
     // installation" becomes "mise à jour 0.2.0 : installation". The search text starts with a
     // space because the words follow the time.
@@ -109,6 +129,8 @@
     EXPECT_EQ(bureau.executeur.delais().back(), std::chrono::milliseconds(21600s));
     EXPECT_EQ(lignes_maj(), "");
     EXPECT_EQ(bureau.http.requetes().size(), 1u);
+    // A version published in the meantime is found by the pass just planned.
+    la_passe_suivante_installe();
 }
 
 TEST_F(MiseAJourTest, ChaqueEchecUneLigneEtLaPasseSuivanteSixHeuresPlusTard) {
@@ -153,6 +175,8 @@
         EXPECT_TRUE(bureau.installateur.installes.empty());
     }
     EXPECT_EQ(bureau.processus.relances, 0);
+    // Three failures in a row do not keep the next pass from updating the program.
+    la_passe_suivante_installe();
 }
 
 TEST_F(MiseAJourTest, LaSignatureDoitNommerUneVersionPlusRecentePourCettePlateforme) {
@@ -185,6 +209,8 @@
     }
     EXPECT_TRUE(bureau.installateur.installes.empty());
     EXPECT_EQ(bureau.processus.relances, 0);
+    // The same version, once signed as it should be, is accepted.
+    la_passe_suivante_installe();
 }
 
 TEST_F(MiseAJourTest, InstalleeSeulementApresLAppel) {
@@ -231,6 +257,25 @@
     EXPECT_TRUE(lignes_maj().ends_with(
         "mise à jour : installation impossible dans /usr/bin : Read-only file system\n"));
     EXPECT_EQ(bureau.processus.relances, 0);
+    la_passe_suivante_installe();
+}
+
+TEST_F(MiseAJourTest, InstallationImpossibleApresLAppelAttendLaPasseSuivante) {
+    annoncer("0.2.0", signature_valide());
+    bureau.installateur.erreur = "installation impossible dans /usr/bin : No space left on device";
+    bureau.application->etat().telephone.ecrire({0, logique::StatutLigne::pret, true});
+    bureau.application->demarrer_mises_a_jour();
+    ASSERT_TRUE(bureau.executeur.executer_un()); // the pass: downloads, then waits
+    EXPECT_EQ(lignes_maj(), "mise à jour 0.1.0 → 0.2.0 : téléchargement\n");
+    EXPECT_EQ(bureau.executeur.delais().back(), std::chrono::milliseconds(30s));
+    bureau.application->etat().telephone.ecrire({0, logique::StatutLigne::pret, false});
+    // The installer is reached, and fails, in the look that finds the call over.
+    ASSERT_TRUE(bureau.executeur.executer_un());
+    EXPECT_TRUE(lignes_maj().ends_with(
+        "mise à jour : installation impossible dans /usr/bin : No space left on device\n"));
+    EXPECT_EQ(bureau.processus.relances, 0);
+    // Back to the six-hour schedule, not to another look 30 seconds later.
+    la_passe_suivante_installe();
 }
 
 TEST(MiseAJourParLeSysteme, UneLigneAuDemarrageEtAucuneRequete) {
